In main, the memory-case loop buries its bookkeeping under a thread, three surfaces and a read-back loop, while the window-case loop gets its pixels from a single call. The dlsym lookup is also spelled out once in each loop. Both loops should read alike and the lookup should be stated once, so that the run order and seeds are easy to check. The results written must stay the same.

The two loops in main do the same job for two kinds of case: build a Result from a label and a derived seed, fill r.pixels, and push the result. The window loop does this in three statements, because run_window_case returns the pixels. The memory loop has no such function to call, so it starts a std::thread inline, builds dest, copy and second, calls run_case, and pushes each GetPixel value into r.pixels from a lambda nested inside both loops. Each loop also writes its own lambda around dlsym(library, name), although the two lambdas are identical.

I want a run_memory_case next to the platform helpers that takes a case, a seed and a lookup, and returns the pixels, which is the shape run_window_case already has. The thread belongs inside it. A fresh thread per case and seed is what makes random effects start their numbers afresh, so it is part of running a case and not part of collecting results. The lookup becomes one local lambda named find in main, defined once library is known to be loaded, and both loops pass it on.

I considered folding both loops into one template as well. It would need the list, the label function and the run function as parameters, because Case and WindowCase have different label functions and the window runner also needs host. That hides the order of the results behind callbacks and saves only a few lines. Two short loops of the same shape are easier to compare with the code that reads the file.

Nothing may change in what is written. Take index 0 with seed 1: seed_of gives 1000, so the first picture uses 1000 and the second picture uses 1007. Today r.pixels receives 23 * 17 = 391 values, row by row, from dest. With run_memory_case the argument is r.seed, still 1000, the second picture is still made from seed + 7 = 1007, and the same 391 values come back in the same row order. For index 3 with seed 2 the pair is 2003 and 2010 in both forms. If dlsym finds no symbol, run_case returns without drawing, so the untouched picture is still what gets stored.

Lifetimes need a short look. The thread's lambda captures the local pixels vector, the parameters and find by reference, which is safe because join() runs before the function returns. The surfaces are still destroyed on the worker thread, after the last GetPixel. The find lambda refers to library, which lives until main ends. The remark that seed + 7 must match gdi_cases.cpp has to move along with the line it describes. No new test case is needed, but the check worth making is that the file written before and after is identical byte for byte, since that covers labels, seeds, order and pixels together.

@@ -45,6 +45,26 @@
     void close(HWND window) { DestroyHostWindow(window); }
 };
 
+// The counterpart of run_window_case for the memory cases: runs one case on surfaces of our
+// platform and returns the pixels left on its destination, row by row.
+template <class Find>
+std::vector<uint32_t> run_memory_case(const kr32cases::Case& c, uint32_t seed, Find find) {
+    using namespace kr32cases;
+    std::vector<uint32_t> pixels;
+    // On a fresh thread, as the Windows test runs it: random
+    // effects start their numbers afresh.
+    std::thread([&] {
+        const std::vector<uint32_t> p = picture(kWidth, kHeight, seed);
+        // The seed + 7 for the second picture must match the one in gdi_cases.cpp.
+        Surface dest(kWidth, kHeight, p), copy(kWidth, kHeight, p),
+            second(kSecondWidth, kSecondHeight, picture(kSecondWidth, kSecondHeight, seed + 7));
+        run_case(c, dest.dc, copy.dc, second.dc, find);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dest.dc, x, y));
+    }).join();
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +79,7 @@
         std::fprintf(stderr, "kr32_gdi_cases: cannot load %s\n", KR32_LIBRARY_FILE);
         return 1;
     }
+    const auto find = [&](const char* name) { return dlsym(library, name); };
     const std::vector<Case> cases = all_cases();
     std::vector<Result> results;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -66,17 +87,7 @@
             // The derived seed is stored with the result, and the comparing side rebuilds the
             // pictures from it.
             Result r{case_label(cases[i]), seed_of(i, seed), {}};
-            // On a fresh thread, as the Windows test runs it: random
-            // effects start their numbers afresh.
-            std::thread([&] {
-                const std::vector<uint32_t> p = picture(kWidth, kHeight, r.seed);
-                // The seed + 7 for the second picture must match the one in gdi_cases.cpp.
-                Surface dest(kWidth, kHeight, p), copy(kWidth, kHeight, p),
-                    second(kSecondWidth, kSecondHeight, picture(kSecondWidth, kSecondHeight, r.seed + 7));
-                run_case(cases[i], dest.dc, copy.dc, second.dc, [&](const char* name) { return dlsym(library, name); });
-                for (int32_t y = 0; y < kHeight; ++y)
-                    for (int32_t x = 0; x < kWidth; ++x) r.pixels.push_back(GetPixel(dest.dc, x, y));
-            }).join();
+            r.pixels = run_memory_case(cases[i], r.seed, find);
             results.push_back(std::move(r));
         }
     }
@@ -87,7 +98,7 @@
             // The index starts again at 0, so window cases reuse seeds of the first cases; label
             // and position tell them apart.
             Result r{window_case_label(windows[i]), seed_of(i, seed), {}};
-            r.pixels = run_window_case(windows[i], r.seed, host, [&](const char* name) { return dlsym(library, name); });
+            r.pixels = run_window_case(windows[i], r.seed, host, find);
             results.push_back(std::move(r));
         }
     if (!write_results(argv[1], results)) {
